Listing the address books of a Thunderbird profile does far more work than the result needs. The whole of prefs.js is broken into one byte array per line, although few of those lines concern address books. Putting the books in the user's order then looks the same position preferences up again for every comparison. This runs for each profile in use whenever contacts are read, so its cost should follow the number of address book preferences rather than the size of prefs.js. The books returned, their names, their files and their order must stay exactly as they are.

BookPreferences reads prefs.js in one go and calls split('\n') on the result. That allocates a list with a separate QByteArray for each line before the first one is examined. The contains test on "ldap_2.servers." then discards the lines that have nothing to do with address books, so the regular expression is already spared. The copies are not spared, because they exist by the time the test runs. A prefs.js holds the settings of the whole program, so most of those copies are probably thrown away at once.

The second cost is in ThunderbirdBooksOf. The comparator given to std::stable_sort calls preference twice, and each call joins prefix, id, a dot and "position" into a new string, hashes it and parses the value found. A sort compares each id several times, so the same position is looked up and parsed repeatedly. Before that, the loop over the preferences runs ids.contains for every one of them. A book with ten preferences therefore has its id extracted ten times and searched for in the list ten times.

The contact store walks the roots, the profiles of each root and then the books of each profile, so this code runs once per profile in use. The numbers of books are small, and I expect the line splitting to matter more than the sort. Both belong to the same job, though, and both can be fixed without touching the interface.

For the scan I keep the buffer whole and search it for the prefix with indexOf. From a hit, lastIndexOf('\n', hit) + 1 gives the start of the line and indexOf('\n', hit) gives its end. Only that range is decoded with fromUtf8 and matched. I could instead read with QFile::readLine, which avoids the list but still produces a byte array per line. Searching the buffer avoids those copies altogether. The regular expression stays as the judge of what counts as a preference, because a line may mention the prefix inside a comment or in the value of another setting.

Take a buffer that holds the line a, then user_pref("ldap_2.servers.work.filename", "abook-1.sqlite"); and a final newline. Today split yields three byte arrays, one of them empty, and one of the three passes the contains test. With the search, the hit is at offset 13, the line starts at 2 and ends at 62, and those 60 bytes are the only ones decoded. The regular expression receives the same text in both cases, so the same name and value reach the hash.

The edges of the scan need care. A last line without a newline makes indexOf return -1, so the end becomes data.size(). A hit on the first line makes lastIndexOf return -1, and adding 1 gives a start of 0. The next search begins at the end of the current line, so a line that contains the prefix twice is still matched once. The hits come in file order, which means a later line with the same name still replaces the earlier value.

Unescaped currently appends character by character even when nothing is escaped, which is probably the usual case for these names and values. If the literal contains no backslash, the loop would copy it unchanged, so returning literal.toString() gives an equal string in a single copy. Literals with a backslash still go through the loop.

For the order, I read each position once and store it with the id in a std::pair<int, QString>. The pair's own comparison looks at the position first and at the id on a tie, which is the rule the comparator spells out. With a at position 2 and b without a position, the comparator sees 2 and 0 and puts b before a. The pairs are (2, a) and (0, b), and sorting them gives b and then a. The personal book stays outside the sort and is placed at the front of ids.

I collect an id only from its filename preference. Names are unique in the hash, so each id turns up once and the contains search is unnecessary. This relies on the later loop dropping any other book without a filename, which I still have to check there. The comparison must be on the full name: for ldap_2.servers.a.b.filename the id is a, and a.filename differs from a.b.filename, so that preference adds no book. A suffix test alone would wrongly accept it.

Tests should compare whole results, since only the cost is meant to change. Useful cases are a prefs.js whose last line lacks a newline, a repeated filename preference where the later one wins, and an escaped description. Others are two books with equal positions, a missing position, a dotted name such as the one above, and a profile whose prefs.js never mentions the personal book.

@@ -2,9 +2,10 @@
  * Finds the Thunderbird profile folders in use and the SQLite address books that each profile
  * names. ThunderbirdProfilesInUse reads installs.ini and profiles.ini through KeyFile and tries
  * four sources in turn. Every candidate path goes through ProfileFolder and then ExistingFolders,
- * so only folders that exist now come back, each once. ThunderbirdBooksOf scans prefs.js line by
- * line for ldap_2.servers.* preferences and unescapes their names and values. It groups them by
- * the book id between the prefix and the next dot, orders the ids, and keeps the local and CardDAV
+ * so only folders that exist now come back, each once. ThunderbirdBooksOf searches prefs.js for
+ * ldap_2.servers.* preferences and unescapes their names and values. It takes the ids of the books
+ * that have a filename, each id being the part between the prefix and the next dot. It orders the
+ * ids, the personal book's first, and keeps the local and CardDAV
  * books whose .sqlite file is present.
  */
 #include "contacts/books/ThunderbirdProfiles.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,9 @@
 // A JavaScript string literal of prefs.js, without its quotes, unescaped.
 QString Unescaped(QStringView literal)
 {
+    // Without a backslash there is nothing to unescape, and one copy is enough.
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal.toString();
     QString text;
     text.reserve(literal.size());
     for (qsizetype i = 0; i < literal.size(); ++i) {
@@ -99,11 +104,18 @@
     // default file can be found.
     if (!file.open(QIODevice::ReadOnly))
         return preferences;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        // A cheap byte test lets most lines skip the regular expression.
-        if (!raw.contains("ldap_2.servers."))
-            continue;
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
+    const QByteArray data = file.readAll();
+    const QByteArray prefix = QByteArrayLiteral("ldap_2.servers.");
+    // Searching the whole buffer for the prefix means that only the lines containing it are
+    // copied, decoded and given to the regular expression.
+    qsizetype end = 0;
+    for (qsizetype hit = data.indexOf(prefix); hit >= 0; hit = data.indexOf(prefix, end)) {
+        const qsizetype start = data.lastIndexOf('\n', hit) + 1;
+        end = data.indexOf('\n', hit);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = data.size();
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(data.constData() + start, end - start));
         if (!match.hasMatch())
             continue;
         QStringView value = match.capturedView(2);
@@ -182,23 +194,25 @@
         return preferences.value(prefix + id + QLatin1Char('.') + QLatin1String(key));
     };
 
-    // The personal book's id is seeded first, because prefs.js may say nothing about it.
-    QStringList ids{PersonalBook};
+    // Every other book needs a filename to be listed. The hash holds that preference once per book,
+    // so each id is found once, and its position is read once.
+    QList<std::pair<int, QString>> others;
     for (auto it = preferences.cbegin(); it != preferences.cend(); ++it) {
         // The id is the part between the prefix and the next dot: ldap_2.servers.work.filename
         // gives work.
-        const QString id = it.key().mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    // The personal book first, the others as the user arranged them.
-    std::stable_sort(ids.begin() + 1, ids.end(), [&](const QString& a, const QString& b) {
-        // A missing or non-numeric position counts as 0, and ties fall back to comparing the ids.
-        // Example: with a at position 2 and b at none, b comes before a.
-        const int positionA = preference(a, "position").toInt();
-        const int positionB = preference(b, "position").toInt();
-        return positionA != positionB ? positionA < positionB : a < b;
-    });
+        const QString name = it.key().mid(prefix.size());
+        const QString id = name.section(QLatin1Char('.'), 0, 0);
+        if (id != PersonalBook && name == id + QLatin1String(".filename"))
+            others.append(std::make_pair(preference(id, "position").toInt(), id));
+    }
+    // A missing or non-numeric position counts as 0, and ties fall back to comparing the ids.
+    // Example: with a at position 2 and b at none, b comes before a.
+    std::sort(others.begin(), others.end());
+    // The personal book first, even if prefs.js says nothing about it, the others as the user
+    // arranged them.
+    QStringList ids{PersonalBook};
+    for (const auto& other : others)
+        ids.append(other.second);
 
     QList<ThunderbirdBook> books;
     for (const QString& id : ids) {
